The accepted values of max_line_length, indent_style, indent_size, tab_width and qfmt_brace_style are written down several times in the settings code: in the check, again as prose in the error message, and for the line limit and the brace style once more in the --print-settings output. Only a comment keeps the number bounds and their messages in step, so a change to one can leave users with a wrong message. State each of these properties' accepted values in one place that all of those follow. Resolved settings, sources, error texts, error order and printed output must stay exactly as they are.

The settings code knows what a property accepts, but it says so in several unconnected forms. The constant kMaxIndentSize is 64, and its comment says that it matches the "from 1 to 64" of the error messages. That comment is the only thing connecting them. If somebody raises the constant to 128, the check accepts 100 while the message for 200 still tells the user that a whole number from 1 to 64 is needed.

The sentence "a whole number from 1 to 64" stands in three places: in Indent for indent_size, in TabIndent for tab_width, and in TabWidth for tab_width again. The lower bound 1 is also a bare argument at each of those WholeNumber calls. The two checks of tab_width matter most, because they judge the same text from the same property and must agree. Today they agree only because both copies happen to be written alike.

The words have the same problem. BraceStyle compares the value with "attach" and "break", then lists both words again in its message, and then compares once more to choose the enumerator. DescribeSettings spells both words another time when it prints the brace style. The word "off" is compared in MaxLineLength, appears in that function's message, and is written again in DescribeSettings, with the 32-bit maximum repeated on both sides as the value it stands for.

I want one description per kind of property. For numbers, a small struct Numbers holds the low bound, the high bound and an optional word for no limit. kLineLengths is 1 to the 32-bit maximum with the word "off", and kColumns is 1 to 64 for both indent_size and tab_width. For words, an array of Choice entries pairs each word with the value it stands for, one array for the indent style and one for the brace style.

The error text then has to come from the description. Wanted builds "a whole number from 1 to 64" out of kColumns, and "a whole number of 1 or more, or off," out of kLineLengths. The trailing comma in the second text looks odd alone, but the message goes on with " is needed", so it has to stay. For the word properties the message joins the words of the array with " or ", in array order, so the order in the arrays must be tab then space, and attach then break.

A smaller alternative would be to keep the functions as they are and give the sentence "a whole number from 1 to 64" a named constant next to kMaxIndentSize. That removes the repetition, but the number 64 would still exist once as a value and once as text, and the words for the brace style would remain scattered. Since the drift between check and message is the actual weakness, I prefer to derive the text.

The reading itself also follows one pattern: find the value, leave quietly when it is empty, parse it, and fail with the property's name when parsing gives nothing. I put that pattern into two members of Resolver, ReadNumber and ReadWord. Each writes into an optional that the caller owns and returns false only after it has called Fail. An unset property returns true with the optional still empty.

That distinction between unset and bad is needed because Indent treats them differently. A bad indent_style ends the function before indent_size is considered, whereas an unset one lets indent_size alone choose blanks. A plain optional result would merge the two cases. MaxLineLength, BraceStyle and TabWidth stop in both cases, so there the call is simply followed by a test that the optional holds a value.

The order in which properties are judged must not move, because Fail keeps the first message. Reading every property up front would be tempting, but it would let a bad tab_width be reported ahead of a bad qfmt_brace_style in a file that does not ask for tabs. So each function still reads its own properties when it runs, and tab_width is still read both in TabIndent and in TabWidth. Both reads now go through ReadNumber with kColumns, so they cannot disagree.

Take indent_style = tab with tab_width = 65. Under the present lines, TabIndent calls WholeNumber with 1 and 64, gets nothing, and fails with "a whole number from 1 to 64" before it touches the layout. Under the new lines, ReadNumber rejects 65 against kColumns, Wanted produces the same words from 1 and 64, and TabIndent returns at the same point. The later TabWidth call fails again on 65, and Fail drops that second message as before.

Take max_line_length = off. Today MaxLineLength maps it to the 32-bit maximum, and DescribeSettings recognises that number and prints "off". Afterwards WholeNumber returns the high bound of kLineLengths when the text equals its word, and DescribeSettings compares with the same bound and prints the same word. A value of 0 is still below the low bound and gets the same message as today, and the modern style's reading of a stored length of 0 as no limit stays in DescribeSettings.

Some special cases have to survive. "indent_size = tab" is not a number and not an error, so Indent checks for it before calling ReadNumber and leaves the width empty. The word for no limit must apply only where a property has one, so WholeNumber tests that the word is not empty first, and "indent_size = off" remains a bad value. The source text in Indent now depends on whether the optional style holds a value, which is the case exactly when a valid indent_style is set.

I leave qfmt_style out of this. Its names belong to the format library, which declares ParseStyle and StyleName for them, and a table of those words here would be a second copy of the kind I am trying to remove. No signature in settings.h is affected, so the runs that call ResolveSettings, and the tree run that prints DescribeSettings, need no attention.

Tests should pin the exact texts, because they are now assembled. I would check the full message for a bad value of each of the five properties, and the bounds 1 and 64 as accepted with 0 and 65 as refused. A file with tabs, a bad tab_width and a bad qfmt_brace_style should report tab_width, and the same file without indent_style should report qfmt_brace_style. The printed settings should still show "off", "attach" and "break". The existing project tests probably cover part of this already, which still has to be checked.

@@ -22,17 +22,58 @@
 
 constexpr std::string_view kCommandLine = "command line";
 constexpr std::string_view kDefault = "default";
-// Upper bound for indent_size and tab_width, matching the "from 1 to 64" of their error messages.
-constexpr std::int32_t kMaxIndentSize = 64;
+
+// The values of a whole-number property: `low` to `high`, and `no_limit`, where there is one, as a
+// word for `high`. The check, the error message and DescribeSettings all follow these.
+struct Numbers {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+  std::string_view no_limit = {};
+};
+constexpr Numbers kLineLengths = {1, std::numeric_limits<std::int32_t>::max(), "off"};
+constexpr Numbers kColumns = {1, 64};  // of indent_size and tab_width
+
+// A word that a property takes, and the value it stands for. Error messages list the words in the
+// order of their array.
+template <typename Value>
+struct Choice {
+  std::string_view word;
+  Value value;
+};
+enum class IndentStyle : std::uint8_t { kTab, kSpace };
+constexpr Choice<IndentStyle> kIndentStyles[] = {{"tab", IndentStyle::kTab}, {"space", IndentStyle::kSpace}};
+constexpr Choice<lexer::BraceStyle> kBraceStyles[] = {{"attach", lexer::BraceStyle::kAttach},
+                                                      {"break", lexer::BraceStyle::kBreak}};
 
 // Rejects empty text, trailing characters ("4x" stops parsing at 'x'), a leading '+', overflow,
 // and values outside [low, high]. "-3" parses but is then below `low`.
-std::optional<std::int32_t> WholeNumber(std::string_view text, std::int32_t low, std::int32_t high) {
+std::optional<std::int32_t> WholeNumber(std::string_view text, const Numbers& numbers) {
+  if (!numbers.no_limit.empty() && text == numbers.no_limit) return numbers.high;
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < numbers.low ||
+      value > numbers.high) {
     return std::nullopt;
+  }
   return value;
+}
+
+// "a whole number from 1 to 64", or "a whole number of 1 or more, or off," with a word for no limit;
+// Fail puts " is needed" after it.
+std::string Wanted(const Numbers& numbers) {
+  const std::string low = std::to_string(numbers.low);
+  if (!numbers.no_limit.empty())
+    return "a whole number of " + low + " or more, or " + std::string(numbers.no_limit) + ",";
+  return "a whole number from " + low + " to " + std::to_string(numbers.high);
+}
+
+// The word that stands for `value` in `choices`.
+template <typename Value, std::size_t N>
+std::string_view WordFor(const Choice<Value> (&choices)[N], Value value) {
+  for (const Choice<Value>& choice : choices) {
+    if (choice.value == value) return choice.word;
+  }
+  return {};
 }
 
 std::string Property(std::string_view name, std::string_view value) {
@@ -67,12 +108,9 @@
   }
 
   void MaxLineLength() {
-    const std::string_view value = config_.Find("max_line_length");
-    if (value.empty()) return;
     // "off" becomes INT32_MAX, which DescribeSettings prints back as "off".
-    const auto length = value == "off" ? std::numeric_limits<std::int32_t>::max()
-                                       : WholeNumber(value, 1, std::numeric_limits<std::int32_t>::max());
-    if (!length) return Fail("max_line_length", "a whole number of 1 or more, or off,");
+    std::optional<std::int32_t> length;
+    if (!ReadNumber("max_line_length", kLineLengths, length) || !length) return;
     layout().max_line_length = *length;
     settings_.max_line_length_source = Source({"max_line_length"});
   }
@@ -81,26 +119,22 @@
   // library has already turned "indent_size = tab" into tab_width's value,
   // and given tab_width indent_size's where it is missing.)
   void Indent() {
-    const std::string_view style = config_.Find("indent_style");
-    const std::string_view size = config_.Find("indent_size");
     // A bad indent_style fails before indent_size is read. "indent_size = tab" leaves `width`
     // empty, since the library has already given tab_width that value.
-    if (!style.empty() && style != "tab" && style != "space") return Fail("indent_style", "tab or space");
+    std::optional<IndentStyle> style;
+    if (!ReadWord("indent_style", kIndentStyles, style)) return;
     std::optional<std::int32_t> width;
-    if (!size.empty() && size != "tab") {
-      width = WholeNumber(size, 1, kMaxIndentSize);
-      if (!width) return Fail("indent_size", "a whole number from 1 to 64");
-    }
+    if (config_.Find("indent_size") != "tab" && !ReadNumber("indent_size", kColumns, width)) return;
     // Tabs are chosen even when no usable indent_size exists; TabIndent then falls back to one
     // tab.
-    if (style == "tab") return TabIndent(width);
+    if (style == IndentStyle::kTab) return TabIndent(width);
     if (!width) return;  // "indent_style = space" alone keeps the width
     // For example, "indent_size = 4" alone gives four blanks with the source "ORIGIN: indent_size
     // = 4". Clearing indent_from_file stops the modern style from using the file's own unit.
     layout().indent_string.assign(static_cast<std::size_t>(*width), ' ');
     settings_.style.indent_from_file = false;
     settings_.indent_source =
-        style.empty() ? Source({"indent_size"}) : Source({"indent_style", "indent_size"});
+        !style ? Source({"indent_size"}) : Source({"indent_style", "indent_size"});
   }
 
   // A level is one tab, or indent_size / tab_width tabs where that is a whole
@@ -109,11 +143,11 @@
   void TabIndent(std::optional<std::int32_t> width) {
     std::vector<std::string_view> names = {"indent_style"};
     std::int32_t tabs = 1;
-    if (const std::string_view value = config_.Find("tab_width"); !value.empty()) {
-      const auto tab_width = WholeNumber(value, 1, kMaxIndentSize);
-      // A bad tab_width leaves the indentation unchanged. TabWidth later fails on the same value,
-      // but Fail keeps this first message.
-      if (!tab_width) return Fail("tab_width", "a whole number from 1 to 64");
+    // A bad tab_width leaves the indentation unchanged. TabWidth later fails on the same value,
+    // but Fail keeps this first message.
+    std::optional<std::int32_t> tab_width;
+    if (!ReadNumber("tab_width", kColumns, tab_width)) return;
+    if (tab_width) {
       layout().tab_width = *tab_width;
       // With indent_size 8 and tab_width 4, a level is 2 tabs and indent_size is named in the
       // source. With 6 and 4, or 4 and 4, a level is one tab and indent_size is not named.
@@ -127,21 +161,46 @@
   }
 
   void BraceStyle() {
-    const std::string_view value = config_.Find("qfmt_brace_style");
-    if (value.empty()) return;
-    if (value != "attach" && value != "break") return Fail("qfmt_brace_style", "attach or break");
-    layout().brace_style = value == "attach" ? lexer::BraceStyle::kAttach : lexer::BraceStyle::kBreak;
+    std::optional<lexer::BraceStyle> brace_style;
+    if (!ReadWord("qfmt_brace_style", kBraceStyles, brace_style) || !brace_style) return;
+    layout().brace_style = *brace_style;
     settings_.brace_style_source = Source({"qfmt_brace_style"});
   }
 
   // The columns of a tab, where the modern style measures lines (the library
   // gives indent_size's value where only that is set).
   void TabWidth() {
-    const std::string_view value = config_.Find("tab_width");
-    if (value.empty()) return;
-    const auto width = WholeNumber(value, 1, kMaxIndentSize);
-    if (!width) return Fail("tab_width", "a whole number from 1 to 64");
+    std::optional<std::int32_t> width;
+    if (!ReadNumber("tab_width", kColumns, width) || !width) return;
     settings_.style.tab_width = *width;
+  }
+
+  // Reads a whole-number property into `number`, which stays empty when the property is not set.
+  // False, after Fail, when its value is not one of `numbers`.
+  bool ReadNumber(std::string_view name, const Numbers& numbers, std::optional<std::int32_t>& number) {
+    const std::string_view text = config_.Find(name);
+    if (text.empty()) return true;
+    number = WholeNumber(text, numbers);
+    if (!number) Fail(name, Wanted(numbers));
+    return number.has_value();
+  }
+
+  // The same for a property that takes one of the words in `choices`.
+  template <typename Value, std::size_t N>
+  bool ReadWord(std::string_view name, const Choice<Value> (&choices)[N], std::optional<Value>& value) {
+    const std::string_view text = config_.Find(name);
+    if (text.empty()) return true;
+    std::string wanted;  // "tab or space"
+    for (const Choice<Value>& choice : choices) {
+      if (choice.word == text) {
+        value = choice.value;
+        return true;
+      }
+      if (!wanted.empty()) wanted += " or ";
+      wanted += choice.word;
+    }
+    Fail(name, wanted);
+    return false;
   }
 
   layout::LayoutOptions& layout() { return settings_.style.layout; }
@@ -241,9 +300,10 @@
   const layout::LayoutOptions& layout = style.layout;
   const bool modern = style.style == format::Style::kModern;
   // The modern style also reads a length of 0 as no limit.
-  const bool unlimited = layout.max_line_length == std::numeric_limits<std::int32_t>::max() ||
-                         (modern && layout.max_line_length == 0);
-  const std::string length = unlimited ? "off" : std::to_string(layout.max_line_length);
+  const bool unlimited =
+      layout.max_line_length == kLineLengths.high || (modern && layout.max_line_length == 0);
+  const std::string length =
+      unlimited ? std::string(kLineLengths.no_limit) : std::to_string(layout.max_line_length);
   // A modern file with no given unit shows the fallback after "the file's own". Two tabs print as
   // "\t\t" inside quotes, so blanks stay visible.
   const std::string indent = modern && style.indent_from_file
@@ -252,7 +312,7 @@
   return path + ":\n" + "  style " + std::string(format::StyleName(style.style)) + "  (" +
          settings.style_source + ")\n" + "  max-line-length " + length + "  (" +
          settings.max_line_length_source + ")\n" + "  indent " + indent + "  (" + settings.indent_source +
-         ")\n" + "  brace-style " + (layout.brace_style == lexer::BraceStyle::kBreak ? "break" : "attach") +
+         ")\n" + "  brace-style " + std::string(WordFor(kBraceStyles, layout.brace_style)) +
          "  (" + settings.brace_style_source + ")\n";
 }
 
